The diagnostics tests around a hanging sink cannot report the regressions they guard against. If a message never reaches the sink, if a platform call blocks while another thread sits in it, or if a forked child stalls, the test waits forever instead of failing. The test that a former sink has ended once another is set also checks its result only after joining the logging thread, when it is true in any case, and it may look before the other thread has even started setting the sink. These regressions should show up as ordinary test failures within a bounded time.

The tests that use `Hanging` share one pattern. One thread logs a message and stays inside the sink, the main thread polls `g_iHanging` until that has happened, then it makes some calls and finally sets `g_bLetGo`. Both waits, the poll in the test and the loop in the sink, have no upper limit. While the platform behaves that is harmless, but these tests exist for the day when it does not.

The first way to get stuck is the poll itself. In `NoMessageIsSaidUnderALock` each entry of `g_vecComplaints` is expected to log. Suppose one of them stops doing so: its thread finishes, `g_iHanging` stays 0, and `while (g_iHanging == 0)` runs forever. Nobody learns which index is at fault, because no expectation is ever evaluated.

The second way is a mutual wait, and it is exactly the fault the test is named after. If a complaint holds a lock while it reports, the main thread's `ReadWriteEEPROM` or `DB_PutInternal` may wait for that lock. The lock's owner waits in the sink for `g_bLetGo`, and only the main thread sets that, after those calls. Unless the platform's own wait is bounded, neither thread ever moves again.

The third way is a forked child. The children log, set another sink or open the database, and a state copied from the parent's hung thread could stall them for good. `controller::Await` then waits for a process that never exits. The child in `AChildForkedFromASinkLogsOn` has the same problem, although its own text says "no standstill".

The fourth weakness is a check that cannot fail. In `AFormerSinkHasEndedWhenAnotherIsSet`, `bEnded` is set by the logging thread after its call returns, and it is read after `hung.join()`. At that point it is always true, whatever `BMCHOST_SetDiagSink` has done. The header promises that the former sink is no longer running anywhere when the call returns, so the state of the sink has to be sampled at that moment, on the thread that makes the call.

The other check in that test, `EXPECT_FALSE(bSet)`, depends on timing that nothing secures. Take a `BMCHOST_SetDiagSink` that does not wait at all, and a setter thread that first gets the processor 60 ms after its creation. The main thread pauses 50000 microseconds, sees `bSet` as false, releases the sink and joins both threads, and `bEnded` is true: the test passes on a broken platform. With the new code the main thread first waits for `bSetting`, and only then pauses. By then `bSet` will normally be true, so the expectation fails. In addition `bEndedWhenSet` is false, because `g_bReturning` was not set when the call returned.

For the waits I want one helper, `WaitFor`, that polls a condition in steps of 1000 microseconds and gives up after `g_uiLimitSeconds`, which is 30. That is 30000 steps, so slightly more than 30 seconds in practice. Counting steps rather than comparing clock times keeps to the `controller::Pause` that the loops already use, and it is a little more generous on a loaded machine. The value lies above the bounds that the platform headers give for the desk, 10 seconds for a database write and 5 seconds for a chip held by another process, so a slow but correct call does not run into it.

It is not enough for the sink to stop waiting. Suppose an EEPROM lock is held during the message: after the limit `Hanging` returns, the lock comes free, `ReadWriteEEPROM` finally delivers 64, and every later expectation is satisfied as well. The regression would have turned from a standstill into a slow success, which is worse. So `Hanging` records in `g_bGaveUp` that nobody released it, and `LetGo` returns false in that case. The test expects true, and in the loop the message carries the index `i`.

I consider an assertion inside `Hanging` instead, but it would run on the thread that logs and would not know the index of the complaint. Reading a flag after the join keeps the expectations in the test body, where the streamed `i` is at hand. Reading it after `hung.join()` also means that the sink has certainly stored its final value.

When `WaitFor` reports that no message has arrived, I use `EXPECT_TRUE` and not an `ASSERT_`. A fatal assertion would return from the test with a joinable `std::thread` on the stack, and its destructor would then terminate the whole program. Carrying on is safe: if the main thread's own message becomes the first one to hang, it is held for the limit at most, and the test still ends with a failure.

For the children I use `alarm`, called as the first thing in each of them, with the same limit. Its default action ends the process, and `controller::Await` answers -1 for a child that did not exit by itself, which fails the comparison with 3 or 7. The alarm belongs to the child only, so the test process is untouched. A watchdog in the parent would need another thread and a way to interrupt `Await`, which is far more machinery for the same result. It needs `<unistd.h>`, which I include explicitly.

The three tests all reset the same globals before they install `Hanging`, and now there are four values instead of two. I put that into `SetHangingSink`, so that no test can forget the new ones. In `ASinkThatHangsHoldsUpItsOwnThreadOnly` this moves the resets behind `LayChip`, which makes no difference as long as laying a chip logs nothing; `Hanging` is installed after it in either order.

What has to stay is every expectation about the platform: the count of 2 while another thread hangs, the 64 bytes written, the zero results of `DB_PutInternal` and `BMCHOST_SetRoot`, the exit statuses, and the setter that is still blocked after the pause. Only `bEnded` goes, and `bEndedWhenSet` takes its place with a stronger statement. On a platform that keeps the header's promise it must be true, since `g_bReturning` is stored inside the sink before the sink returns, and the setter reads it after the wait for that return.

On a working platform the tests should take about as long as today, since each `WaitFor` returns on the first poll that finds its condition met. To confirm that the failures really appear, it would be worth temporarily making a complaint silent, and separately letting a sink call overlap with the setter. The first should fail with the entry's index after about 30 seconds, the second at `EXPECT_FALSE(bSet)` and `EXPECT_TRUE(bEndedWhenSet)`.

@@ -2,6 +2,8 @@
 // The desk's own: where diagnostic messages go.
 #include <atomic>
 #include <thread>
+
+#include <unistd.h>
 
 #include "bmc_db.h"
 #include "bmc_eeprom.h"
@@ -75,6 +77,10 @@
               (std::vector<std::string>{"24 5 4 77 lib_fru.c one one c", "24 5 4 77 lib_fru.c two two c"}));
 }
 
+// So long a thread or a child may stand still before its test fails. It is more than any call of the
+// platform waits for others.
+const unsigned g_uiLimitSeconds = 30;
+
 // The sink forks a child that logs and exits with 3, and waits for it; m_iStatus becomes 3 only if
 // the child's log did not stall it.
 TEST_F(Diag, AChildForkedFromASinkLogsOn)
@@ -82,6 +88,7 @@
     BMCHOST_SetDiagSink(
         [](const BMCHOST_DIAG_S *, void *pContext) {
             const pid_t iPid = controller::Spawn([] {
+                (void)alarm(g_uiLimitSeconds); // ends a child that stands still
                 BMC_DiagLogOut(24, 5, BMC_DIAG_WARNING, 78, "lib_fru.c", "dropped, but no standstill");
                 return 3;
             });
@@ -96,42 +103,72 @@
 std::atomic<int> g_iHanging;
 // Set to release the first call of Hanging.
 std::atomic<bool> g_bLetGo;
-
-// Hangs on the first message until it is let go.
+// Set when the first call of Hanging was not released within the limit.
+std::atomic<bool> g_bGaveUp;
+// Set by the first call of Hanging as the last thing it does.
+std::atomic<bool> g_bReturning;
+
+// Waits until fnDone says true; false when it has not within the limit.
+bool WaitFor(const std::function<bool()> &fnDone)
+{
+    for (unsigned uiLeft = g_uiLimitSeconds * 1000U; uiLeft > 0U; --uiLeft) {
+        if (fnDone()) {
+            return true;
+        }
+        controller::Pause(1000);
+    }
+    return fnDone();
+}
+
+// Hangs on the first message until it is let go. It gives up at the limit, so that a test whose own
+// thread is held up by it goes on and can fail.
 void Hanging(const BMCHOST_DIAG_S *, void *)
 {
     // Only the first call waits; later calls are just counted and return.
     if (++g_iHanging == 1) {
-        while (!g_bLetGo) {
-            controller::Pause(1000);
-        }
-    }
+        g_bGaveUp = !WaitFor([] { return g_bLetGo.load(); });
+        g_bReturning = true;
+    }
+}
+
+// Makes Hanging the sink, which then hangs on the next message.
+void SetHangingSink()
+{
+    g_iHanging = 0;
+    g_bLetGo = false;
+    g_bGaveUp = false;
+    g_bReturning = false;
+    BMCHOST_SetDiagSink(Hanging, nullptr);
+}
+
+// Releases Hanging and joins the thread that logged; false when Hanging had given up before.
+bool LetGo(std::thread &hung)
+{
+    g_bLetGo = true;
+    hung.join();
+    return !g_bGaveUp;
 }
 
 // While one thread hangs in the sink, another thread's message still reaches it (a count of 2), an
 // EEPROM write completes, and a forked child can log and change the sink.
 TEST_F(Diag, ASinkThatHangsHoldsUpItsOwnThreadOnly)
 {
-    g_iHanging = 0;
-    g_bLetGo = false;
     controller::LayChip(1, "chip", controller::BYTES(64, 0));
-    BMCHOST_SetDiagSink(Hanging, nullptr);
+    SetHangingSink();
     std::thread hung([] { BMC_DiagLogOut(24, 5, BMC_DIAG_WARNING, 1, "lib_fru.c", "hangs"); });
-    while (g_iHanging == 0) {
-        controller::Pause(1000);
-    }
+    EXPECT_TRUE(WaitFor([] { return g_iHanging != 0; }));
     BMC_DiagLogOut(24, 5, BMC_DIAG_WARNING, 2, "lib_fru.c", "goes on");
     EXPECT_EQ(g_iHanging, 2);
     controller::BYTES vecData(64, 1);
     EXPECT_EQ(ReadWriteEEPROM(1, "chip", vecData.data(), 0, 64, BMC_EEPROM_WRITE), 64);
     const pid_t iPid = controller::Spawn([] { // nor does it hold up a child, which may take another sink
+        (void)alarm(g_uiLimitSeconds);        // ends a child that stands still
         BMC_DiagLogOut(24, 5, BMC_DIAG_WARNING, 2, "lib_fru.c", "in the child");
         BMCHOST_SetDiagSink(nullptr, nullptr);
         return 7;
     });
     EXPECT_EQ(controller::Await(iPid), 7);
-    g_bLetGo = true;
-    hung.join();
+    EXPECT_TRUE(LetGo(hung));
 }
 
 // A message of every part of the platform, each by a call that fails.
@@ -171,13 +208,9 @@
     controller::WriteFile("/file", "x");
     controller::WriteFile("/var/log", "x");
     for (size_t i = 0; i < g_vecComplaints.size(); ++i) {
-        g_iHanging = 0;
-        g_bLetGo = false;
-        BMCHOST_SetDiagSink(Hanging, nullptr);
+        SetHangingSink();
         std::thread hung(g_vecComplaints[i]);
-        while (g_iHanging == 0) {
-            controller::Pause(1000);
-        }
+        EXPECT_TRUE(WaitFor([] { return g_iHanging != 0; })) << i;
         controller::BYTES vecData(64, static_cast<u8>(i + 1U));
         EXPECT_EQ(ReadWriteEEPROM(1, "chip", vecData.data(), 0, 64, BMC_EEPROM_WRITE), 64) << i;
         EXPECT_EQ(DB_PutInternal(DB_Open(), 1, 64, vecData.data(), "diag_test.cpp", __LINE__), 0U) << i;
@@ -186,38 +219,39 @@
         BRIDGE_IniCloseFile(hpd);
         // Setting the root that is already set must succeed while another thread sits in the sink.
         EXPECT_EQ(BMCHOST_SetRoot(BMCHOST_GetRoot()), 0U) << i;
-        EXPECT_EQ(controller::Await(controller::Spawn([] { return DB_Open() != nullptr ? 7 : 1; })), 7) << i;
-        g_bLetGo = true;
-        hung.join();
+        const pid_t iPid = controller::Spawn([] {
+            (void)alarm(g_uiLimitSeconds); // ends a child that stands still
+            return DB_Open() != nullptr ? 7 : 1;
+        });
+        EXPECT_EQ(controller::Await(iPid), 7) << i;
+        EXPECT_TRUE(LetGo(hung)) << i;
     }
 }
 
 // Setting a new sink waits until a call into the old one has returned. The setter is still blocked
-// after the pause, and both threads finish once the sink is released.
+// after the pause, and both threads finish once the sink is released. Whether the old sink has ended
+// is looked at by the setter, as soon as its call returns: after the joins it would always be so.
 TEST_F(Diag, AFormerSinkHasEndedWhenAnotherIsSet)
 {
-    g_iHanging = 0;
-    g_bLetGo = false;
-    BMCHOST_SetDiagSink(Hanging, nullptr);
-    std::atomic<bool> bEnded = false;
-    std::thread hung([&] {
-        BMC_DiagLogOut(24, 5, BMC_DIAG_WARNING, 1, "lib_fru.c", "hangs");
-        bEnded = true;
-    });
-    while (g_iHanging == 0) {
-        controller::Pause(1000);
-    }
+    SetHangingSink();
+    std::thread hung([] { BMC_DiagLogOut(24, 5, BMC_DIAG_WARNING, 1, "lib_fru.c", "hangs"); });
+    EXPECT_TRUE(WaitFor([] { return g_iHanging != 0; }));
+    std::atomic<bool> bSetting = false;
     std::atomic<bool> bSet = false;
+    std::atomic<bool> bEndedWhenSet = false;
     std::thread setter([&] {
+        bSetting = true;
         BMCHOST_SetDiagSink(nullptr, nullptr);
+        bEndedWhenSet = g_bReturning.load();
         bSet = true;
     });
+    // The pause counts from when the setter runs, not from when it was created.
+    EXPECT_TRUE(WaitFor([&] { return bSetting.load(); }));
     controller::Pause(50000);
     EXPECT_FALSE(bSet);
-    g_bLetGo = true;
+    EXPECT_TRUE(LetGo(hung));
     setter.join();
-    hung.join();
-    EXPECT_TRUE(bEnded);
+    EXPECT_TRUE(bEndedWhenSet);
 }
 
 // Only checks that these calls return. The text with its own %s is passed as an argument to "%s",
